brevant-vstpresets always exports the plug-in's whole program list; there is no way to ask for one or two presets. When a single factory preset has been retuned, the entire set has to be written again.

Please add an optional `-p PRESET` after `-o DIR`, which may be given several times, so that only the named presets are written. Names should match exactly or, failing that, ignoring case, and the file should carry the name from the program list. An unknown name should fail with a message before any preset is written. Without `-p`, every preset is exported as today.

The command line is fixed today: `main` returns `Usage()` unless `argc` is exactly 4 and `argv[2]` is `-o`. After that the export loop runs over `programs->names`, calling `SelectProgram` for each entry. Nothing between those two points lets the user narrow the set, so the need comes from two places: the argument check, which rejects anything extra, and the loop, which takes the program list as it is.

I keep the existing positional form and let pairs of `-p PRESET` follow it. The check becomes `argc < 4 || argc % 2 != 0`, together with the same `-o` test, and a short loop from index 4 then requires `-p` at every even position and stores the argument after it. An odd `argc` means a `-p` without its name, so it goes to `Usage()`, and `argv[i + 1]` is always in range. Accepting options in any order would be more flexible, but it would mean a new parser for a tool that has only one real option. A command line of the present form has `argc` 4, so the loop body never runs for it.

The simplest way to use the names would be to hand each one directly to `SelectProgram`, which already accepts an exact name or one that differs in case. I decide against that for two reasons. A misspelt second name would only be noticed after the first file had been written. The user's spelling would also probably end up in the file name, so `-p "warm pad"` would give a file named differently from the one a full export gives. I therefore resolve the names against `programs->names` first and run the export loop over the list's own spelling.

That lookup is `FindPreset`. It tries `std::find` for an exact match and only then compares with `std::tolower` on each character. The order matters when a list holds both "Lead" and "LEAD": asking for "LEAD" must give the second one, although "Lead" comes first and matches once case is ignored. The comparison works on single bytes as `unsigned char`, so it is meant for ASCII letters; an accented name in UTF-8 has to be typed with its accented letters as listed. `SelectProgram` then always receives a name that is in the list exactly, so its own case rule should not come into play.

Take a plug-in whose list is "Init", "Warm Pad", "Bright Keys". With `Synth.vst3 -o out -p "warm pad"`, `argc` is 6, so the present code prints the usage text and returns 2. With the new code `FindPreset` returns "Warm Pad" and the loop runs once, with that name. With `-p Init -p Warm`, "Init" resolves but "Warm" does not, because the whole name has to match. The tool then prints that the bundle has no preset named Warm and returns 1, and it does so before `folder` is even computed.

Repeated requests need a small decision. `-p Init -p init` names one preset twice, so I add a resolved name only if it is not already chosen; otherwise the same file would be written two times. The chosen presets are exported in the order of the `-p` options, while a run without any uses a plain copy of `programs->names` and so keeps the list's order.

One thing still has to be checked with a real plug-in. A full export chooses the presets one after another on the same instance, whereas `-p` may go straight to a late one. If a program sets every parameter, the state is the same either way; if a program leaves some parameters alone, the two files could differ. That would be a property of the plug-in's presets, and I do not try to hide it here.

A test should pin down that a single `-p` yields one file with the listed spelling, that an exact match beats an earlier one differing in case, and that an unknown name returns 1 with no preset written. It should also cover a trailing `-p` without a name returning 2, and a run without `-p` still exporting the full list. The usage text and the comment at the top both describe the export, so both have to mention the option.

@@ -1,11 +1,14 @@
 // Writes each factory preset of a VST3 plug-in (its program list) as a .vstpreset file holding the component state
-// the plug-in has after the preset is chosen: <out>/<vendor>/<plug-in>/<preset>.vstpreset.
+// the plug-in has after the preset is chosen: <out>/<vendor>/<plug-in>/<preset>.vstpreset. With -p, only the presets
+// named are written.
 #include "HostPresets.h"
 #include "HostedPlugin.h"
 
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,10 +31,25 @@
   return out;
 }
 
+// The listed preset of this name (exact, else ignoring case); null when there is none.
+const std::string* FindPreset(const std::vector<std::string>& names, const std::string& wanted)
+{
+  auto it = std::find(names.begin(), names.end(), wanted);
+  if (it == names.end())
+  {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+  }
+  return it == names.end() ? nullptr : &*it;
+}
+
 int Usage()
 {
-  std::cerr << "usage: brevant-vstpresets BUNDLE -o DIR\n"
-               "  writes DIR/<vendor>/<plug-in>/<preset>.vstpreset for every preset in the plug-in's program list\n";
+  std::cerr << "usage: brevant-vstpresets BUNDLE -o DIR [-p PRESET]...\n"
+               "  writes DIR/<vendor>/<plug-in>/<preset>.vstpreset for every preset in the plug-in's program list\n"
+               "  -p PRESET  write only this preset (exact name, else ignoring case); may be repeated\n";
   return 2;
 }
 
@@ -39,9 +57,16 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4 || std::string(argv[2]) != "-o")
+  if (argc < 4 || argc % 2 != 0 || std::string(argv[2]) != "-o")
     return Usage();
   const std::string bundle = argv[1], outDir = argv[3];
+  std::vector<std::string> wanted; // empty: every preset
+  for (int i = 4; i < argc; i += 2)
+  {
+    if (std::string(argv[i]) != "-p")
+      return Usage();
+    wanted.push_back(argv[i + 1]);
+  }
 
   std::string error;
   auto module = HostModule::Load(bundle, error);
@@ -58,6 +83,22 @@
     return 1;
   }
 
+  // The presets to write, in the list's spelling; an unknown name fails before anything is written.
+  std::vector<std::string> chosen;
+  for (const std::string& preset : wanted)
+  {
+    const std::string* listed = FindPreset(programs->names, preset);
+    if (!listed)
+    {
+      std::cerr << "brevant-vstpresets: " << bundle << " has no preset named " << preset << "\n";
+      return 1;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *listed) == chosen.end())
+      chosen.push_back(*listed);
+  }
+  if (wanted.empty())
+    chosen = programs->names;
+
   const ClassInfo& cls = plug->Class();
   // The class's vendor, else the factory's (a class may leave it to the factory).
   const std::string vendor = cls.vendor.empty() ? module->GetFactoryInfo().vendor : cls.vendor;
@@ -70,7 +111,7 @@
     return 1;
   }
 
-  for (const std::string& name : programs->names)
+  for (const std::string& name : chosen)
   {
     std::vector<uint8_t> state;
     if (!SelectProgram(*plug, name, error) || !plug->GetState(state))
